When an operating point cannot be matched directly, the solver walks towards it in 4 steps, then in 16, then in 64, and each finer walk begins again from the start, repeating steps that are already solved. The reason given for an unmatched point can also describe a place further back than the search had reached.

Make the walk continue from the furthest point it has solved, with shorter steps only where they are needed. A long step that lands far from the previous solution should not decide the result while shorter steps are still possible. Reasons may then quote slightly different values.

When the direct attempt fails, `solve` runs a nested search. The outer loop goes over two starts, the given one and the design. The middle loop sets `steps` to 4, 16 and 64, and the inner loop blends the operating point with `between` and solves each blend from the previous solution. The weak spot is the middle loop, because it sets `walk` back to `x0` for every refinement. Whatever the coarser walk had solved is thrown away.

A numeric case shows the cost. Take an empty `start`, a throttle by temperature, a starting `Tg` of 1600 K and a target of 960 K, and suppose the engine has no solution below 1105 K. One sixty-fourth of this way is 10 K. The 4-step walk solves 1440, 1280 and 1120 K and fails at 960 K. The 16-step walk solves twelve points to get back to 1120 K and fails at 1080 K. The 64-step walk solves forty-nine points down to 1110 K and fails at 1100 K. That is 67 calls of `solveFrom` after the direct attempt.

There is also a fault in the reporting. `lastSolved` and `lastPoint` are overwritten by every solved step of the first attempt, whichever refinement it belongs to. If the 4-step walk reaches 1120 K but the 64-step walk gets stuck at 1400 K, `lastPoint` ends at 1400 K. The message then says that no point of the operating line lies below about 1400 K, although the search itself has solved one at 1120 K.

The third weakness is that any converged step is believed. A quarter of the way can be a large change of altitude and speed, and a solver started that far off can converge on a solution that does not continue the previous one. If that solution lies off a map, `leftMaps` is set and the whole search ends, without a shorter step ever being tried.

I want one walk that keeps its position. I measure the way in 64 parts and let a step cover 16, 4 or 1 of them, which are exactly the present step lengths. A failed step is tried again from the same solved point with the next shorter length. In the example the walk solves 1440, 1280 and 1120 K, fails at 960 K and at 1080 K, solves 1110 K and fails at 1100 K. That is seven calls instead of 67, and the point reported is the same 1110 K.

Counting in whole parts has practical advantages over a floating-point step size. The position is always a multiple of the current length, and 64 is a multiple of 16, so a step can land on the target but cannot overshoot it. It also makes it simple to lengthen the step again: when the position is a multiple of the next longer length, the walk goes up one length. A single difficult stretch therefore does not force short steps on the rest of the way.

The worst case stays bounded. From any position each length is tried at most once, and only where the position is a multiple of it. That gives at most 64 short, 16 medium and 4 long attempts, 84 in total for one walk. The present three refinements add up to the same 84 when the last of them has to go all the way.

Resuming has one drawback that restarting does not have. If a coarse step lands on a wrong solution, the present code gets another chance because the finer walk starts again from `x0`, whereas a resumed walk would carry the wrong solution along. So I check how far the unknowns move in a step. When any of them changes by more than 0.25, taken relative to its size where that is above 1, the step is repeated with a shorter length. For example, if one unknown goes from 2.0 to 2.6 in a long step, the change is 0.3. The present code accepts that at once, while the new walk first tries a step of 4 parts.

Refusing such a step outright would be wrong, because the way between two valid points may cross a stretch with no solution, and today a long step can jump over it. The walk therefore keeps the furthest solution that it set aside. If even the shortest step fails, it moves to that solution, provided it lies ahead of the current position. At the shortest length the size of the change is not checked, since nothing finer is left to compare with.

This does not prove that each walk follows the same solutions as before. A wrong solution within the 0.25 limit would still be accepted, and then only the walk from the design offers a second chance, when a start was given. I accept that, because the limit is small compared with unknowns that are about 1 at design. Dropping the resume and keeping the restarts would keep both the repeated work and the reporting fault.

The rules around the walk stay as they are. The walk from the given start ends when an intermediate point is off its maps, but the target itself is not judged on the way, because the final `physicalReason` does that. The walk from the design still ignores intermediate points off the maps, runs only if the first walk got stuck, and is skipped when `start` is empty. The reason for a failure still comes from the first walk.

To keep `solve` readable, I move the walk into a small class and the wording of the failure into its own function, with the message texts unchanged. Evaluating the cycle and then calling `describe` occurs three times today, so `describe` evaluates the state itself. `Problem` holds a reference to its operating point, so each step's point has to live at least as long as the problem built on it. In the walk both are locals of the same loop body, with the point declared first.

The callers in `offdesign.cpp` pass the same arguments to `solve` and need no change. They may notice that a hard point takes less time, that a point is matched which a misleading long step used to rule out, or that a temperature or speed quoted in a reason differs a little because the walk stopped at another place.

Tests should pin down a temperature target below the end of the operating line: it stays unmatched, and the temperature in its reason lies above the target. A second case should solve a distant flight condition from the design and again from a neighbour's unknowns, and compare the two within the solver's tolerance. A third should leave a compressor map on the way and check that `stop` is still filled. The existing off-design tests should probably pass unchanged, but any that compare the digits inside a reason need checking.

@@ -3,9 +3,11 @@
  * Problem lays the unknowns out in one vector (each compressor's speed and R-line, each turbine's
  * efficiency, then Gv, Tg and the engine's own), builds the cycle state from them, runs the cycle
  * and returns one residual per condition. solveFrom hands this square system to Eigen's hybrid
- * solver. solve tries a direct start first, then walks to the target in 4, 16 and 64 steps, first
- * from the start and then from the design. physicalReason and describe turn a solved vector into
- * spool speeds, component operating points and a reason why the engine cannot run there.
+ * solver. solve tries a direct start first, then walks to the target, first from the start and then
+ * from the design. A Walk goes on from the furthest point it has solved, in shorter steps where the
+ * engine does not follow a longer one. physicalReason and describe turn a solved vector into the
+ * cycle's state, spool speeds, component operating points and a reason why the engine cannot run
+ * there.
  */
 #include "cycle/mapmatching.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace matching {
@@ -40,6 +43,17 @@
 
 // The most compressors and turbines an engine has on maps.
 constexpr std::size_t maxComponents = 8;
+
+// The way from one operating point to another is divided into this many parts. A step of a walk
+// covers 16 of them, or 4 or 1 where the engine does not follow a longer step.
+constexpr int wayParts = 64;
+constexpr int longestStep = 16;
+constexpr int stepRatio = 4; // of a step's length to the next shorter one
+static_assert(wayParts % longestStep == 0, "the longest steps must end at the target");
+
+// The most an unknown may change in a step while a shorter step can still be tried. A larger
+// change may be a jump to a solution that does not continue the one before.
+constexpr double largestSteadyChange = 0.25;
 
 // Where the unknowns lie in their vector.
 struct Layout {
@@ -268,6 +282,17 @@
     std::vector<double> throatScales;
 };
 
+// What the problems of one search share; only the operating point differs between them.
+struct Problems {
+    const MatchingModel& model;
+    const MatchContext& c;
+    const QVector<ScaledMap>& maps;
+    const Setup& setup;
+
+    // The problem at p, which must outlive it.
+    Problem at(const OperatingPoint& p) const { return Problem(model, c, maps, setup, p); }
+};
+
 // The problem as Eigen's solver asks for it.
 struct Functor {
     using Scalar = double;
@@ -293,6 +318,16 @@
 double largest(const Eigen::VectorXd& f) {
     // An empty vector gives 0, because maxCoeff is not defined on an empty vector.
     return f.size() == 0 ? 0.0 : f.cwiseAbs().maxCoeff();
+}
+
+// The largest change of an unknown between two solutions: relative to its size where that is above
+// 1 (an R-line in its map's units), else absolute.
+double largestChange(const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
+    // Example: an R-line going from 2.0 to 2.6 gives 0.3, a speed going from 0.9 to 0.8 gives 0.1.
+    double change = 0;
+    for (int i = 0; i < int(from.size()); ++i)
+        change = std::max(change, std::abs(to[i] - from[i]) / std::max(std::abs(from[i]), 1.0));
+    return change;
 }
 
 // Solves from x in place; whether every condition holds.
@@ -322,11 +357,12 @@
     return true;
 }
 
-// The operating point a fraction t of the way from `from` to `to`, set by
+// The operating point after `done` of the wayParts parts of the way from `from` to `to`, set by
 // the same throttle.
-OperatingPoint between(const OperatingPoint& from, const OperatingPoint& to, double t) {
-    // Copying `to` keeps the target's other fields. Example: t = 0.25 with Tg going from 1200 to
-    // 1000 gives 1150.
+OperatingPoint between(const OperatingPoint& from, const OperatingPoint& to, int done) {
+    // Copying `to` keeps the target's other fields. Example: 16 of the 64 parts with Tg going from
+    // 1200 to 1000 gives 1150.
+    const double t = double(done) / wayParts;
     OperatingPoint p = to;
     const auto blend = [t](double a, double b) { return a + (b - a) * t; };
     p.H = blend(from.H, to.H);
@@ -410,9 +446,10 @@
     return QString();
 }
 
-// Spool speeds and the components on their maps, of a solved x.
+// The cycle's state, spool speeds and the components on their maps, of a solved x.
 void describe(const Problem& problem, const Eigen::VectorXd& x, OperatingState& out) {
     const MatchingModel& m = problem.m;
+    problem.evaluate(x, out.cycle);
     const CalcState& s = out.cycle;
     const std::vector<double> speeds = problem.spoolSpeeds(x, s);
     out.spoolSpeeds = QVector<double>(speeds.begin(), speeds.end());
@@ -452,6 +489,117 @@
     out.unknowns = QVector<double>(x.data(), x.data() + x.size());
 }
 
+// A point on the way to the target: the parts of the way behind it, its unknowns and its operating
+// point. All but the one a walk begins at are solved.
+struct Waypoint {
+    int done = 0;
+    Eigen::VectorXd x;
+    OperatingPoint point;
+};
+
+// Follows the engine from one operating point to another, each step solved from the solution
+// before it. A step that fails is tried again from the same point at a shorter length, so nothing
+// solved is solved twice.
+class Walk {
+public:
+    enum class End { arrived, stuck, leftMaps };
+
+    // The problems and the target must outlive the walk.
+    Walk(const Problems& problems, const OperatingPoint& to, const Waypoint& begin)
+        : problems(problems)
+        , to(to)
+        , from(begin.point)
+        , reached(begin) {}
+
+    // Walks until the target, or until no step goes on. With endOffMaps a point on the way that
+    // the engine cannot run at ends the walk too.
+    End run(bool endOffMaps) {
+        while (reached.done < wayParts) {
+            if (!advance())
+                return End::stuck;
+            // The target itself is not judged here: solve reports it as a solved but unmatched
+            // point.
+            if (endOffMaps && reached.done < wayParts && offMaps())
+                return End::leftMaps;
+        }
+        return End::arrived;
+    }
+
+    // The furthest point reached; the walk's beginning when no step was solved.
+    const Waypoint& last() const { return reached; }
+
+private:
+    // One step onwards, at the longest length that the engine follows; false when there is none.
+    bool advance() {
+        for (;;) {
+            // reached.done is always a multiple of length, so a step never passes the target.
+            const int done = reached.done + length;
+            Waypoint next{done, reached.x, between(from, to, done)};
+            const Problem step = problems.at(next.point);
+            if (solveFrom(step, next.x)) {
+                if (length == 1 || largestChange(reached.x, next.x) <= largestSteadyChange) {
+                    moveTo(next);
+                    return true;
+                }
+                // Solved, but far from the last solution: shorter steps are tried first.
+                if (!setAside || next.done > setAside->done)
+                    setAside = next;
+            }
+            if (length == 1)
+                break;
+            length /= stepRatio;
+        }
+        // No shorter step goes on: a solution set aside further ahead is taken after all.
+        if (!setAside || setAside->done <= reached.done)
+            return false;
+        moveTo(*setAside);
+        return true;
+    }
+
+    void moveTo(const Waypoint& next) {
+        reached = next;
+        // Past a difficult stretch the steps grow again, one length at a time. Example: at part 48
+        // after steps of 4 the next step is 16 long; at part 52 it stays at 4.
+        if (length < longestStep && reached.done % (length * stepRatio) == 0)
+            length *= stepRatio;
+    }
+
+    bool offMaps() const {
+        OperatingState there;
+        describe(problems.at(reached.point), reached.x, there);
+        return !physicalReason(problems.model, there, problems.maps).isEmpty();
+    }
+
+    const Problems& problems;
+    const OperatingPoint& to;
+    const OperatingPoint from;
+    Waypoint reached;
+    std::optional<Waypoint> setAside; // the furthest solution that changed too much
+    int length = longestStep;         // of the next step, in parts of the way
+};
+
+// Why no point matches at p, from the last point reached on the way there.
+void explainNoMatch(const Problems& problems, const OperatingPoint& p, const Waypoint& last,
+                    OperatingState& out) {
+    out.reason = tr("no operating point matches here: the search does not converge");
+    OperatingState onTheWay;
+    describe(problems.at(last.point), last.x, onTheWay);
+    // When the walk stopped because it left the maps, `last` is that point, so its reason is given
+    // here.
+    const QString why = physicalReason(problems.model, onTheWay, problems.maps, &out.stop);
+    // The throttle is by temperature when N, P and Ne are all unused.
+    const bool byTemperature = !std::isfinite(p.N) && !std::isfinite(p.P) && !std::isfinite(p.Ne);
+    if (!why.isEmpty())
+        out.reason = tr("on the way to this point the engine leaves its maps: %1").arg(why);
+    else if (byTemperature && p.Tg < last.point.Tg)
+        // The operating line turns back: below this temperature no
+        // speed lets the turbines drive the compressors.
+        out.reason = tr("the engine would run below idle: no point of its operating line "
+                        "has a turbine inlet temperature below about %1 K here (set the "
+                        "throttle by N for slower speeds)")
+                         .arg(last.point.Tg, 0, 'f', 0);
+}
+
 } // namespace
 
 double correctedFlow(const MatchedComponent& m, const MatchContext& c, const CalcState& s) {
@@ -558,7 +706,8 @@
 void solve(const MatchingModel& model, const MatchContext& c, const QVector<ScaledMap>& maps,
            const Setup& setup, const OperatingPoint& p, const QVector<double>& start,
            OperatingState& out) {
-    const Problem problem(model, c, maps, setup, p);
+    const Problems problems{model, c, maps, setup};
+    const Problem problem = problems.at(p);
     Eigen::VectorXd x = problem.designUnknowns();
     // The start's own point: a neighbour's, or the design.
     CalcState from = c.design;
@@ -575,74 +724,28 @@
     }
     const OperatingPoint origin = startPoint(p, from, fromN);
     Eigen::VectorXd solved = x;
-    // The direct attempt goes straight from the start to the target.
-    bool found = solveFrom(problem, solved);
-    // The last point solved on the way there, to say why the way ends.
-    Eigen::VectorXd lastSolved = x;
-    OperatingPoint lastPoint = origin;
-    // Step there from the start, then from the design, in more and more steps.
-    bool leftMaps = false; // on the way: the way ends there
-    // Attempt 0 walks from the start and attempt 1 from the design. Leaving the maps ends both,
-    // because another way to the same point would not help.
-    for (int attempt = 0; !found && !leftMaps && attempt < 2; ++attempt) {
-        const Eigen::VectorXd x0 = attempt == 0 ? x : problem.designUnknowns();
-        const OperatingPoint o = attempt == 0 ? origin : startPoint(p, c.design, 1);
-        if (attempt == 1 && start.isEmpty())
-            break; // the design was the start already
-        // Each refinement restarts the walk from x0 in four times as many steps: 4, 16, then 64.
-        for (int steps = 4; !found && !leftMaps && steps <= 64; steps *= 4) {
-            Eigen::VectorXd walk = x0;
-            bool onPath = true;
-            for (int k = 1; k <= steps && onPath && !leftMaps; ++k) {
-                const OperatingPoint q = between(o, p, double(k) / steps);
-                const Problem step(model, c, maps, setup, q);
-                // Each step starts from the previous step's solution, so a failed step ends this
-                // walk.
-                onPath = solveFrom(step, walk);
-                if (onPath && attempt == 0) {
-                    lastSolved = walk;
-                    lastPoint = q;
-                    // A way that leaves the maps ends there: the point
-                    // beyond is no more one the engine can run at.
-                    OperatingState onTheWay;
-                    step.evaluate(walk, onTheWay.cycle);
-                    describe(step, walk, onTheWay);
-                    // The last step is the target itself. Its off-map case is reported by the
-                    // final physicalReason instead, as a solved but unmatched point.
-                    leftMaps = k < steps && !physicalReason(model, onTheWay, maps).isEmpty();
-                }
-            }
-            if (onPath && !leftMaps) {
-                solved = walk;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        out.reason = tr("no operating point matches here: the search does not converge");
-        const Problem last(model, c, maps, setup, lastPoint);
-        OperatingState onTheWay;
-        if (last.evaluate(lastSolved, onTheWay.cycle)) {
-            describe(last, lastSolved, onTheWay);
-            const QString why = physicalReason(model, onTheWay, maps, &out.stop);
-            // The throttle is by temperature when N, P and Ne are all unused.
-            const bool byTemperature =
-                !std::isfinite(p.N) && !std::isfinite(p.P) && !std::isfinite(p.Ne);
-            // When the walk stopped because it left the maps, lastSolved is that point, so its
-            // reason is given here.
-            if (!why.isEmpty())
-                out.reason = tr("on the way to this point the engine leaves its maps: %1").arg(why);
-            else if (byTemperature && p.Tg < lastPoint.Tg)
-                // The operating line turns back: below this temperature no
-                // speed lets the turbines drive the compressors.
-                out.reason = tr("the engine would run below idle: no point of its operating line "
-                                "has a turbine inlet temperature below about %1 K here (set the "
-                                "throttle by N for slower speeds)")
-                                 .arg(lastPoint.Tg, 0, 'f', 0);
-        }
-        return;
-    }
-    problem.evaluate(solved, out.cycle);
+    // The direct attempt goes straight from the start to the target; the walks follow only when it
+    // fails.
+    if (!solveFrom(problem, solved)) {
+        Walk fromStart(problems, p, {0, x, origin});
+        const Walk::End end = fromStart.run(true);
+        bool arrived = end == Walk::End::arrived;
+        if (arrived)
+            solved = fromStart.last().x;
+        // Leaving the maps ends the search, because another way to the same point would not help.
+        // Without a start the first walk was the design's already.
+        if (end == Walk::End::stuck && !start.isEmpty()) {
+            Walk fromDesign(problems, p,
+                            {0, problem.designUnknowns(), startPoint(p, c.design, 1)});
+            arrived = fromDesign.run(false) == Walk::End::arrived;
+            if (arrived)
+                solved = fromDesign.last().x;
+        }
+        if (!arrived) {
+            explainNoMatch(problems, p, fromStart.last(), out);
+            return;
+        }
+    }
     describe(problem, solved, out);
     out.reason = physicalReason(model, out, maps, &out.stop);
     // A point that solves but lies off a map, or has a nozzle that cannot pass its flow, is
